When creating, writing, renaming or removing a file or folder fails, the caller gets only false, and errno is no safe guide to the cause. Removing a folder that holds an undeletable entry ends with "directory not empty" instead of the real obstacle, clean-up after a failed write can overwrite the cause, and calls refused before any system call leave an unrelated old value. After such a failure errno should hold the actual reason, so that callers can tell the user what to fix. Return values and the effects on disk should stay as they are.

The functions that change the disk report failure as a plain false. That is enough for control flow, but not for a useful message. The application's start-up code, for example, tests createDirectory() on the screenshots folder, and on false it can say why only if errno still means something. On several paths it does not. Either a later call replaces the first error, or the function refuses its argument itself and never touches errno.

The clearest case is removeTree(). One entry that cannot be removed sets good to false, the loop goes on, and at the end rmdir() runs on a folder that still has content. That rmdir() fails with ENOTEMPTY, which replaces the error that mattered. Take /tmp/a/sub/x, where sub is not writable for the current user. Under the present lines unlink() on x fails with EACCES, then rmdir() on sub and on a both fail with ENOTEMPTY, and the caller sees ENOTEMPTY. The message is "Directory not empty" for a function whose job is to empty the directory.

With the new lines, each level keeps the first error in firstError. For the same tree, x gives EACCES, the failing rmdir() on sub does not replace it, and failWith() puts EACCES back into errno before the level returns. The level above reads it and does the same, so the caller sees "Permission denied". The loop still visits the remaining entries after a failure, and rmdir() is still attempted at the end.

The same loop has a second blind spot. readdir() returns null at the end of the folder and also on an error, and only errno tells the two apart, provided it is zero before the call. I therefore set it to zero before each readdir() and keep the value from the final call as readError. I do not let readError alone turn the result into false. If rmdir() succeeds afterwards, the folder is gone and the present code returns true, so that should remain. It is used only when rmdir() fails and no entry has failed before, where it explains more than ENOTEMPTY does.

In makeDirectories() the trouble is the EEXIST branch. Suppose /tmp/shots is a regular file and the path is /tmp/shots/day. mkdir() on /tmp/shots fails with EEXIST, isDirectory() says no, and the function returns false with EEXIST in errno. The text for that is "File exists", which sounds as if the wanted folder were already there. If /tmp/shots is a broken link, isDirectory() probably runs a stat() that overwrites EEXIST with ENOENT, which is no better. With the new lines both cases give ENOTDIR. Any other mkdir() error, such as EACCES or EROFS, returns at once with errno as mkdir() set it.

commit() has several steps that can fail: fsync(), close() and rename(). The present code runs close() even after a failed fsync(), which is right, but a failing close() can then replace the fsync() error. I replace the bool by an int that records the first error, with zero meaning that everything has gone well so far. The order of the calls is the same, rename() still runs only when the first two succeeded, and fd_ is still reset before discard() can run.

discard() needs care of its own, because it is the clean-up for a write that failed earlier. In writeDataToFile() a failed write() skips commit(), and the writer's destructor closes and unlinks the temporary file. So ENOSPC from write() has to survive a close() and an unlink() before the caller can read it. Linux usually leaves errno alone when a call succeeds, but POSIX does not promise that, and either call may fail as well. Saving errno at the top of discard() and restoring it at the end settles this for the destructor and for both branches of commit().

The remaining places are refusals that no system call reports. An AtomicFileWriter for an empty target now sets ENOENT, and one for a target that ends in a slash sets EISDIR. removeFile() on a folder gives EISDIR, removeDirectory() on something that is not a folder gives ENOTDIR, renameFile() with an empty name gives ENOENT, and a null data pointer with a size above zero gives EINVAL. In removeFile() and removeDirectory() I drop the separate check for an empty path, because lstat() and stat() already fail on an empty string with ENOENT, so the result is still false.

I considered an error string or an error enum as a result, but either needs a new declaration in the header and work in each caller. Printing from these functions is no better, since they cannot know whether a failure matters to the caller. The underlying system calls already use errno, it is separate for each thread, and callers that look only at the bool notice no difference.

There is one limit that I accept. A write() or commit() on a writer that has already failed returns false and leaves errno as it finds it, because the writer has no member in which to remember the first reason. A caller that wants the reason has to read errno right after the first call that fails. The zip code, which ends with good && writer.commit(), still gets the same bool as before.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. I would pin ENOTDIR for a folder below a regular file, EISDIR for removeFile() on a folder and for a write to a name with a trailing slash, and EINVAL for null data. Writing over an existing folder should give the error from rename() and leave no temporary file behind.

The case of the undeletable entry deserves a test too: a subfolder without write permission that holds one file, with a removable file beside it. The call should return false with EACCES, and the removable file should be gone. That test has to be skipped when it runs as root, for whom the permission bits do not hold. The existing check that removeDirectory() accepts a trailing slash covers the ordinary successful path.

@@ -66,8 +66,16 @@
     return currentDirectory() + kAppFolderName;
 }
 
+// createDirectory(), removeDirectory(), removeFile(), renameFile(), the functions that write a whole
+// file and AtomicFileWriter leave the reason for a failure in errno. Most reasons come straight from
+// a system call; this sets those that no call reports or that a later call may have overwritten.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 bool makeDirectories(const std::string& dirPath) {
-    if (dirPath.empty()) return false;
+    if (dirPath.empty()) return failWith(ENOENT);
     if (isDirectory(dirPath)) return true;
     // Create each level in turn, from the top down.
     size_t pos = 0;
@@ -79,9 +87,13 @@
         if (level.empty() || isDirectory(level)) continue;
         // EEXIST is accepted if a folder is there now, because another thread or process may have
         // made it since the check.
-        if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(level))) return false;
-    }
-    return isDirectory(dirPath);
+        if (::mkdir(level.c_str(), 0777) != 0) {
+            if (errno != EEXIST) return false;
+            // A file or a broken link has the name. EEXIST would read as if the folder were there.
+            if (!isDirectory(level)) return failWith(ENOTDIR);
+        }
+    }
+    return isDirectory(dirPath) || failWith(ENOENT);
 }
 
 bool removeTree(const std::string& path) {
@@ -91,17 +103,27 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return false;
     // One failure does not end the loop: the remaining entries are still removed, but the result
-    // is false.
-    bool good = true;
+    // is false and errno gets the first error.
+    int firstError = 0;
+    int readError = 0;
     std::string base = withTrailingSlash(path);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // lstat in removeTree: a link to a folder is removed as a link.
-        if (!removeTree(base + name)) good = false;
+        if (!removeTree(base + name) && firstError == 0) firstError = errno;
     }
     ::closedir(dir);
-    return ::rmdir(path.c_str()) == 0 && good;
+    // With entries left over, rmdir() only says ENOTEMPTY, so an earlier error is preferred.
+    if (::rmdir(path.c_str()) != 0 && firstError == 0) firstError = readError != 0 ? readError : errno;
+    return firstError == 0 || failWith(firstError);
 }
 
 bool readWholeFile(const std::string& fullPath, std::vector<uint8_t>& out) {
@@ -131,7 +153,10 @@
 // --- AtomicFileWriter --------------------------------------------------------
 
 AtomicFileWriter::AtomicFileWriter(const std::string& targetPath) : target_(targetPath) {
-    if (target_.empty() || target_.back() == '/') return;
+    if (target_.empty() || target_.back() == '/') {
+        errno = target_.empty() ? ENOENT : EISDIR;
+        return;
+    }
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
         // The temporary file sits beside the target because rename() cannot cross file systems.
@@ -152,6 +177,8 @@
 // Closes and deletes the temporary file and leaves the target alone. Both members are reset, so it
 // can be called repeatedly, and after a successful commit() it does nothing.
 void AtomicFileWriter::discard() {
+    // Often runs after a failure, whose reason must outlive the clean-up.
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -160,6 +187,7 @@
         ::unlink(temp_.c_str());
         temp_.clear();
     }
+    errno = error;
 }
 
 bool AtomicFileWriter::write(const void* data, size_t size) {
@@ -187,20 +215,20 @@
     }
     // Flush before the rename, or a crash could leave the target's name on a file whose data never
     // reached the disk.
-    bool good = ::fsync(fd_) == 0;
-    // close() stands first so that it runs even when fsync() failed.
-    good = (::close(fd_) == 0) && good;
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    // close() runs even when fsync() failed; of two errors the first is kept.
+    if (::close(fd_) != 0 && error == 0) error = errno;
     // Reset before discard() can run, which would otherwise close the same descriptor twice.
     fd_ = -1;
-    good = good && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (good) {
-        // The temporary name no longer exists, so the destructor must not try to delete it.
-        temp_.clear();
-    } else {
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) {
         failed_ = true;
         discard();
-    }
-    return good;
+        return failWith(error);
+    }
+    // The temporary name no longer exists, so the destructor must not try to delete it.
+    temp_.clear();
+    return true;
 }
 
 // --- FileUtils ---------------------------------------------------------------
@@ -377,7 +405,10 @@
     // and its content would be deleted instead of the link.
     std::string path = dirPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty() || !isDirectory(path)) return false;
+    struct stat st;
+    // An empty path fails here too, with ENOENT.
+    if (!statPath(path, st)) return false;
+    if (!S_ISDIR(st.st_mode)) return failWith(ENOTDIR);
     return removeTree(path);
 }
 
@@ -385,12 +416,13 @@
     struct stat st;
     // lstat() looks at the link itself, so a link whose target is gone can still be removed.
     // Folders are refused.
-    if (filePath.empty() || ::lstat(filePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::lstat(filePath.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
     return ::unlink(filePath.c_str()) == 0;
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
-    if (oldPath.empty() || newPath.empty()) return false;
+    if (oldPath.empty() || newPath.empty()) return failWith(ENOENT);
     // An existing file at newPath is replaced.
     return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
@@ -430,7 +462,7 @@
 bool FileUtils::writeDataToFile(const void* data, size_t size, const std::string& fullPath) {
     // Null with size 0 is allowed, because data() of an empty vector may be null; this writes an
     // empty file.
-    if (data == nullptr && size > 0) return false;
+    if (data == nullptr && size > 0) return failWith(EINVAL);
     AtomicFileWriter writer(fullPath);
     // If write() fails, commit() is skipped and the writer's destructor deletes the temporary
     // file.
